The ScopedFile tests judge closes only by whether the file can be opened again and by what Close() returns. A redundant close request, such as one made for an owner that holds nothing, can therefore go unnoticed. Several ways of letting go are also not exercised: a scope that ends with a failing close, an empty file assigned over an open one, a file moved onto itself, and an emptied owner that takes another file. Cover these, and check the number of close requests where the count matters, because a stray close is easy to introduce and hard to see.

The tests here look at a ScopedFile from outside. The file is opened without sharing, so a second open fails with a sharing violation while the handle lives, and IsHeld turns that into a yes or no. This is a good way to see whether a file is still open. It cannot say how many times the platform layer was asked to close something, and that number is half of what an owning type promises.

The gap shows in the case about a second close. It calls Close(), checks that the owner is empty, calls Close() again and expects true both times. The second expectation is about the return value. Whether the second call reached CloseFile with an empty handle is only inferred from the result. The comment in the loop says that what outlived the scope is closed exactly once, yet the check below it only shows that one explicit close succeeded.

The destructor is where this matters most, because it discards the result of its close. If it lost its check for a valid handle, it would ask the platform to close an invalid handle every time an empty owner went away. The invalid request would most likely fail, and nobody would hear of it. The file would look free to IsHeld in either situation, so the table as it stands would probably stay green.

The means to count already exists in the fault injection layer that this test uses for its failing close. StartCountingCalls sets all counts to 0, CallCount gives the number for one operation, and StopCountingCalls ends the counting. I wrap these three in a small helper, ClosesDuring, which runs a piece of work and returns the number of closes made during it. Adding a counter to ScopedFile itself would put test machinery into production code, and it would count what the class believes it does instead of what reaches the platform.

I considered adding an expected number of closes to every Case and counting around the whole act. That does not work cleanly, because IsHeld takes part in the count. When the file is free, the probe opens it and closes it again, so the probe adds a close of its own. In the case where one file is moved over another, the second IsHeld(other) does exactly that, and the expected number would have to be 2 for a reason unrelated to the assignment. Counting only around the single statement under test keeps the numbers honest, and the helper's comment records that restriction.

For that move the present lines assign file to owner and then check that the other file is free. I keep that check, and the assignment now has to make exactly 1 close. I also check that file is empty afterwards, since a move assignment that copied the handle without taking it would leave two owners of one handle. The present table has this check for the move constructor but not for the assignment.

Assigning an empty ScopedFile over an open one is the natural way to let a file go early, and the table has no case for it. The old handle has to be closed once, and the owner has to end up empty. With the held file, the expected values are 1 close, valid() false, and IsHeld(path) false both after the act and after the scope. The opposite mistake, treating an empty source as nothing to do, would leave the file held, and the first of those expectations would catch it.

Moving a file onto itself is the classic trap of a move assignment that first closes what it holds. The operator guards against it by comparing addresses, but no case in the table passes through that guard. Without the guard, the handle would be closed and the owner would then take its own empty handle, so the count would be 1 and valid() would be false. With the guard, the count is 0, the owner stays valid and the file stays held until its scope ends. I go through a reference called same, because compilers may warn about a literal self-move.

An owner emptied by a move should be usable again. The new case moves path into a second owner, then gives the emptied one the other file. That assignment must make 0 closes, because nothing was held there. After the act both files are open under different owners. When the scope ends, the reused owner closes only the other file, while the returned owner keeps path held. The final checks of the loop then confirm that both files are free.

The remaining case is a close that fails while the owner is going out of scope. The existing failing case calls Close() explicitly and sees the false result, whereas a destructor can report nothing. The case arms the same fault, kErrorDiskFull on the first close, and lets an inner owner end its scope. The fault layer still closes the handle before it reports the failure, so the file must be free afterwards. A destructor that retried would show as 2 calls instead of 1.

In both failing cases I read CallCount directly instead of using ClosesDuring. An armed operation is counted from the moment it is armed, so the number is available without starting a separate count. I read it before DisarmFaults, which keeps the check next to the call it describes. In the explicit case I place it after the LastError() check, so that nothing new comes between the failure and the question about its error code.

The explicit closes need a small local variable, closed, to carry the result out of the counted work. Nesting one expectation inside the argument of another would be legal, but the check of the result would then be buried in the argument of the check of the count, which is harder to read. For the second Close(), closed is set back to false first, so that the true from the first call cannot satisfy the second check. The expected pair is 1 close with true, then 0 closes with true. For the owner that outlives the scope, the loop expects 1 close with true.

A failed open deserves the same precision. The present test shows that the owner is empty and that Close() answers true, but says nothing about the end of its scope. I move the empty owner into an inner one inside the counted work and expect 0 closes, which covers both the move of an empty handle and the destructor of an empty owner. The existing expectations all keep their meaning, and the new ones rest on the documented behaviour of ScopedFile and the fault layer, so no production code has to change.

@@ -1,10 +1,13 @@
 // ScopedFile: who closes an open file, and when. Whether a file is still open is seen from
 // outside: it is opened sharing nothing, so another open of it fails with a sharing
-// violation exactly while the handle lives.
+// violation exactly while the handle lives. How many closes are asked for, which an open
+// cannot show, is counted at the platform layer's fault points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -29,6 +32,16 @@
   return true;
 }
 
+// How many closes the work asks of the platform layer. An IsHeld that finds the file free
+// closes its own probe, so it is kept out of the work.
+std::uint32_t ClosesDuring(const std::function<void()>& work) {
+  StartCountingCalls();
+  work();
+  const std::uint32_t closes = CallCount(FaultOperation::kClose);
+  StopCountingCalls();
+  return closes;
+}
+
 TEST(ScopedFileTest, ClosesWhatItOwnsOnceAndOnlyThat) {
   ScratchFolder scratch;
   const std::string path = scratch / "held.txt";
@@ -46,6 +59,18 @@
   const Case cases[] = {
       {"left to its scope: closed when the scope ends",
        [](ScopedFile&) { return ScopedFile(); }, true, false},
+      {"left to a scope whose close fails: asked for once, the handle gone all the same",
+       [](ScopedFile& file) {
+         ArmFault({.operation = FaultOperation::kClose, .nth = 1, .mode = FaultMode::kOnce, .error = kErrorDiskFull});
+         {
+           const ScopedFile owner(std::move(file));
+           EXPECT_TRUE(owner.valid());
+         }
+         EXPECT_EQ(CallCount(FaultOperation::kClose), 1u);
+         DisarmFaults();
+         return ScopedFile();
+       },
+       false, false},
       {"released: open past its scope, the handle the caller's to close",
        [](ScopedFile& file) {
          const FileHandle released = file.Release();
@@ -65,16 +90,46 @@
        [&other](ScopedFile& file) {
          ScopedFile owner = OpenHeld(other);
          EXPECT_TRUE(IsHeld(other));
-         owner = std::move(file);
+         EXPECT_EQ(ClosesDuring([&] { owner = std::move(file); }), 1u);
+         EXPECT_FALSE(file.valid());
          EXPECT_FALSE(IsHeld(other));
+         return owner;
+       },
+       true, true},
+      {"an empty one moved over it: closed, and nothing is owned",
+       [](ScopedFile& file) {
+         EXPECT_EQ(ClosesDuring([&file] { file = ScopedFile(); }), 1u);
+         EXPECT_FALSE(file.valid());
+         return ScopedFile();
+       },
+       false, false},
+      {"moved onto itself: nothing is closed, and it is held to the end of its scope",
+       [](ScopedFile& file) {
+         ScopedFile& same = file;
+         EXPECT_EQ(ClosesDuring([&file, &same] { file = std::move(same); }), 0u);
+         EXPECT_TRUE(file.valid());
+         return ScopedFile();
+       },
+       true, false},
+      {"emptied by a move, then given another file: its scope closes that one only",
+       [&other](ScopedFile& file) {
+         ScopedFile owner(std::move(file));
+         ScopedFile next = OpenHeld(other);
+         EXPECT_EQ(ClosesDuring([&] { file = std::move(next); }), 0u);
+         EXPECT_TRUE(file.valid());
+         EXPECT_TRUE(IsHeld(other));
          return owner;
        },
        true, true},
       {"closed: reported, owns nothing, and a second close has nothing to do",
        [](ScopedFile& file) {
-         EXPECT_TRUE(file.Close());
+         bool closed = false;
+         EXPECT_EQ(ClosesDuring([&] { closed = file.Close(); }), 1u);
+         EXPECT_TRUE(closed);
          EXPECT_FALSE(file.valid());
-         EXPECT_TRUE(file.Close());
+         closed = false;
+         EXPECT_EQ(ClosesDuring([&] { closed = file.Close(); }), 0u);
+         EXPECT_TRUE(closed);
          return ScopedFile();
        },
        false, false},
@@ -83,6 +138,7 @@
          ArmFault({.operation = FaultOperation::kClose, .nth = 1, .mode = FaultMode::kOnce, .error = kErrorDiskFull});
          EXPECT_FALSE(file.Close());
          EXPECT_EQ(LastError(), kErrorDiskFull);
+         EXPECT_EQ(CallCount(FaultOperation::kClose), 1u);
          DisarmFaults();
          EXPECT_FALSE(file.valid());
          return ScopedFile();
@@ -100,9 +156,11 @@
         EXPECT_EQ(IsHeld(path), c.held_after_act);
       }
       EXPECT_EQ(IsHeld(path), c.held_after_scope);
-      // What outlived the scope is closed exactly once: its own close succeeds.
+      // What outlived the scope is closed exactly once: its own close asks once and succeeds.
       if (outlives.valid()) {
-        EXPECT_TRUE(outlives.Close());
+        bool closed = false;
+        EXPECT_EQ(ClosesDuring([&] { closed = outlives.Close(); }), 1u);
+        EXPECT_TRUE(closed);
       }
     }
     EXPECT_FALSE(IsHeld(path));
@@ -116,6 +174,8 @@
   EXPECT_FALSE(file.valid());
   EXPECT_FALSE(file.get().valid());
   EXPECT_TRUE(file.Close()) << "nothing was held, so nothing failed to close";
+  // Nor is a close asked for when an owner of nothing is moved from or leaves its scope.
+  EXPECT_EQ(ClosesDuring([&file] { const ScopedFile owner(std::move(file)); }), 0u);
 }
 
 }  // namespace
